A long render at a high sample rate can hold more sample data than the 32-bit size fields of a WAV file can describe, so the saved header cannot be right. Save such renders as RF64 so they stay readable at full length, and keep plain WAV for renders that fit.

`writeWavFile` always sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, whatever the length of the audio. A WAV file stores its RIFF and data sizes in 32-bit fields, and each stereo float frame takes 8 bytes, so the format runs out at a little under 536.9 million frames. The render tool passes whatever length and rate it was asked for, and the toolkit serves rates up to 768000, where that limit comes after less than twelve minutes.

RF64 is the WAV extension with 64-bit sizes, and libsndfile already offers it as a container, so the natural place to decide is where `info.format` is set. The frame count is known there, before `sf_open`. I could refuse an oversized render with an error, but that throws away finished audio that can be stored. Writing RF64 every time would be simpler, but it would change the files that short renders produce today and could upset readers that only know plain WAV. I therefore choose the container by size and leave the sample format as float.

The RIFF size counts the header chunks as well as the samples, so comparing the sample bytes with the full 32-bit maximum would be slightly too generous. I keep 4096 bytes back for those chunks, which should be ample for what libsndfile writes ahead of the samples. The byte count is computed in `uint64_t`, so the multiplication does not overflow where `size_t` is 32 bits wide. A caller does notice one thing: an oversized file keeps the path it was given but is RF64 inside, so the program that opens it must understand that format.

A render of 132301 frames has 1058408 bytes of samples and stays plain WAV under both the present and the new lines. Twelve minutes at 768000 is 552960000 frames, or 4423680000 bytes. Today that is opened as WAV, and its data size probably wraps to 128712704 bytes, about 21 seconds of audio; with the new choice it is opened as RF64, whose sizes can hold it. A test should pin down that an ordinary render still reads back as WAV with float samples. The oversized case needs several gigabytes of memory and disk, so it is better checked by hand, by reading the frame count back.

@@ -3,7 +3,7 @@
  * as a WAV file. renderMidi sizes both channels up front, then walks them in blocks of
  * options.blockFrames, passing each block's events and pointers into the output so the driver
  * writes in place; one cursor into events carries over from block to block. writeWavFile
- * interleaves the channels and writes them with libsndfile.
+ * interleaves the channels and writes them with libsndfile, as RF64 when they outgrow plain WAV.
  */
 #include "Renderer.h"
 
@@ -11,9 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr int kMaxEventsPerBlock = 2048;
+
+// The size fields of a WAV file are 32 bits wide, and the RIFF size counts the header chunks
+// along with the samples; 4096 bytes are kept back for those chunks.
+constexpr uint64_t kMaxWavDataBytes = uint64_t(UINT32_MAX) - 4096;
+
+// The container for a number of stereo float frames: plain WAV while its size fields can hold
+// them, otherwise RF64, the WAV extension with 64-bit sizes.
+int containerFor(uint64_t frames)
+{
+    const uint64_t dataBytes = frames * 2 * sizeof(float);
+    return dataBytes <= kMaxWavDataBytes ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
 }
 
 RenderResult renderMidi(HostDriver& driver, const std::vector<TimedMidi>& events, const RenderOptions& options,
@@ -65,7 +78,7 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = containerFor(audio.left.size()) | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         // With a null handle sf_strerror reports why the last open failed.
